The number tests cover `FieldValue`, `IsPlainNumber` and `FormatFixed2`, but they never call `ShortestNumber` or `DecimalCommas`, which `text_rules.h` also declares. A lost digit in a stored value, or a comma put in the wrong place in a message, would therefore pass this file unnoticed.

Please cover both functions here. Representative shortest texts should be checked literally, should read back as the same double and should count as plain numbers. Two-decimal values should survive writing and reading. The decimal comma should replace only a point between two digits, and its result should not pass as field input.

The opening comment of this test file names two subjects, the field-value reader and the "0.00" format, and the tests follow it, with `IsPlainNumber` as a third. `text_rules.h` declares two more rules for numbers, `ShortestNumber` and `DecimalCommas`, and no test here calls either. That is the gap I want to close. The program itself stays as it is, because the header already states clearly what both functions promise.

The promise of `ShortestNumber` matters most. The header says that it gives the shortest decimal text that reads back as the same double, and that it serves messages and files. If it wrote one digit too few, a stored value would come back slightly different, and nobody would see it on the screen. The reader that takes such a text back is probably `FieldValue` in most places, so the useful check is the pair: write with one function, read with the other, and compare for exact equality.

A round trip alone is not enough, however. A function that always printed 17 significant digits would pass it and still break the word "shortest", because 0.1 would come out as a long tail of digits. Conversely, a few literal texts alone would say little about values whose digits are awkward. I therefore want both kinds of check: a small table of exact texts, and a loop that reads a wider set of values back.

Two loops need the wider set, one for `FieldValue` and one for `IsPlainNumber`, so I put it in one array, `kWrittenValues`, ahead of the first test. Both test blocks use an unnamed namespace inside `strevo` in the same source file, so the second block can use the array as well. Two copies of the list would soon drift apart, and then a value could be known to read back without being known to count as a plain number.

The values in the array are chosen for their digits. The sum 0.1 + 0.2 needs all 17 significant digits, and 1.0 / 3.0 is a quotient without a short decimal form. The quotient 32.83 / 2 is the header's own example and reads 16.415. The values -554847793060001.875 and 0x1p50 + 0.25 have many integer digits and an exact fraction. At the far ends stand 1e-300, 1e300 and the largest double. The last one checks that the reader does not report an overflow for a text that still lies within the range.

I leave two kinds of value out on purpose. Negative zero compares equal to zero, so a read-back check with `EXPECT_EQ` would not show whether the sign survived, and the header does not say what its text looks like. For numbers below the normal range, the header only says that one too small for a double reads as 0. I do not want to fix a stricter reading of that sentence in a test, so 1e-300 is the smallest nonzero magnitude in the array.

Two inputs show the difference. For 0.1 + 0.2, nothing here checks the written text today. With the new tests it must be "0.30000000000000004", it must read back as the same double, and `IsPlainNumber` must accept it. A formatter that stopped at 15 digits would write 0.3, which is a different double, so both the literal check and the read-back would fail. For 1e300 the expected text is "1e+300", the form that the header gives, and it also takes the exponent with a plus sign through the reader.

`FormatFixed2` deserves a read-back check too, but only for values that already have at most two decimals. For these there is nothing to round, so 0.58 becomes "0.58" and must return as the same double. The value 0x1p50 + 0.25 fits as well, since its text "1125899906842624.25" is already expected just above. I keep values with more decimals out of this loop, because there the text is meant to differ from the value.

For `DecimalCommas` the rule to pin down is the condition: a point changes only where it stands between two digits. The header's sentence "x = 4.00 m ab Punkt 2" is the first case, followed by a text with two numbers and a real comma, and by a number with an exponent. The counterexamples are "Punkt 2.", "5.", ".5" and "1. 5", where at least one neighbour of the point is not a digit, and they must stay as they are. I add no clause number such as "6.2.8", because the header says that the function is not meant for such texts.

The result of `DecimalCommas` is for people and not for the reader, and a test should say so. The value 4.75 goes through `FormatFixed2` and becomes "4,75". `IsPlainNumber` has to refuse that text, while `FieldValue` stops at the comma and returns 4, so the decimals are lost. `std::trunc` gives the expected number for both signs: -2.31 becomes "-2,31" and reads -2. This makes the danger of feeding a displayed text back into a field explicit.

Two small things go with this. The opening comment has to name the new subjects, or it would describe only part of the file. The tests also use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations. All new expectations come from the header's wording or from checks already here, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,9 @@
-// The field-value reader and the "0.00" format.
+// The rules for numbers: the field-value reader, the "0.00" format, the shortest text of a value
+// and the decimal comma.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,12 @@
 
 namespace strevo {
 namespace {
+
+// Values whose shortest text has to be a number that reads back exactly: short decimals, results
+// that need up to 17 digits, long integer parts with a fraction, and both ends of the range.
+constexpr double kWrittenValues[] = {
+    0.0,       4.0,        -0.5,   0.1,   0.1 + 0.2, 1.0 / 3.0, 32.83 / 2, -554847793060001.875,
+    123456.789, 0x1p50 + 0.25, 1e-300, 1e300, std::numeric_limits<double>::max()};
 
 // The reader skips leading whitespace and takes the longest valid number at the start: an exponent
 // without digits is dropped ("1e" and "1e+" read 1), and it stops at a comma, a second point or a
@@ -24,6 +33,13 @@
       {"1e-400", 0.0}, {"0.1", 0.1},      {"1.5e308", 1.5e308}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(FieldValue(text), expected) << '"' << text << '"';
+  }
+}
+
+// Compared for exact equality: a text that is one digit too short gives another double.
+TEST(FieldValue, ReadsTheShortestTextBackExactly) {
+  for (const double value : kWrittenValues) {
+    EXPECT_EQ(FieldValue(ShortestNumber(value)), value) << ShortestNumber(value);
   }
 }
 
@@ -81,6 +97,13 @@
   EXPECT_EQ(FormatFixed2(0x1p50 + 0.25), "1125899906842624.25");
 }
 
+// A value with at most two decimals needs no rounding, so its text reads back as the same double.
+TEST(FormatFixed2, ValuesWithTwoDecimalsReadBack) {
+  for (const double value : {0.0, 0.58, -2.31, 16.42, -1.6, 123456.79, 0x1p50 + 0.25}) {
+    EXPECT_EQ(FieldValue(FormatFixed2(value)), value) << value;
+  }
+}
+
 TEST(FormatFixed2, LargestDoubleHasAllItsDigits) {
   const std::string text = FormatFixed2(std::numeric_limits<double>::max());
   // The largest double has 309 digits before the point, plus the point and two zeros.
@@ -94,6 +117,20 @@
 namespace strevo {
 namespace {
 
+// No digit more than the value needs (0.1), and none less (0.1 + 0.2 is not the double 0.3).
+TEST(ShortestNumber, WorkedValues) {
+  const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                  {4.0, "4"},
+                                                  {-0.5, "-0.5"},
+                                                  {0.1, "0.1"},
+                                                  {32.83 / 2, "16.415"},
+                                                  {0.1 + 0.2, "0.30000000000000004"},
+                                                  {1e300, "1e+300"}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ShortestNumber(value), expected);
+  }
+}
+
 // Unlike FieldValue, the whole text must be one number, and only surrounding whitespace is
 // allowed. "1e" and "1 2" are refused here, although FieldValue reads both as 1.
 TEST(IsPlainNumber, TheWholeTextIsOneNumber) {
@@ -105,5 +142,35 @@
   }
 }
 
+TEST(IsPlainNumber, AcceptsTheShortestTexts) {
+  for (const double value : kWrittenValues) {
+    EXPECT_TRUE(IsPlainNumber(ShortestNumber(value))) << ShortestNumber(value);
+  }
+}
+
+// A point at the end of a sentence, or at either end of a number, stays a point.
+TEST(DecimalCommas, OnlyAPointBetweenTwoDigitsChanges) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = 4.00 m ab Punkt 2", "x = 4,00 m ab Punkt 2"},
+      {"1.5 kN, -2.25 m", "1,5 kN, -2,25 m"},
+      {"1.5e+308", "1,5e+308"},
+      {"Punkt 2.", "Punkt 2."},
+      {"5.", "5."},
+      {".5", ".5"},
+      {"1. 5", "1. 5"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DecimalCommas(text), expected) << '"' << text << '"';
+  }
+}
+
+// The comma is for people: the reader stops at it, so the decimals would be lost in a field.
+TEST(DecimalCommas, TheResultIsNoFieldInput) {
+  for (const double value : {4.75, -2.31, 0.58}) {
+    const std::string text = DecimalCommas(FormatFixed2(value));
+    EXPECT_FALSE(IsPlainNumber(text)) << text;
+    EXPECT_EQ(FieldValue(text), std::trunc(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace strevo
